The error map of the EXECUTE driver can only divide its scale into equal steps. When element errors spread over several powers of 10, nearly every element falls into the lowest band, so the map shows one or two bad elements and says little about the others. Let a record ask for bands of equal ratio with LOG, or for bands that hold about equally many elements with RANK. The legend should show which of the two is in use. LOG should be refused with a message when its scale cannot have a logarithm. Records with neither word must draw as today.

The function scale takes the ends from FMINL and FMAXL and the number of bands from NLEVEL. It lets opscal round them when neither MIN nor MAX is given, and hands them to step_levels, which spaces the levels evenly. No option changes that spacing. For errors of similar size this is right, but for errors on an adapted mesh, which can differ by orders of magnitude, it wastes most of the bands.

A small case shows it. Take MIN=0.0001, MAX=1, LEVEL=4 and four errors of 0.0002, 0.003, 0.04 and 0.5. The step is 0.249975, so the levels are 0.0001, 0.250075, 0.50005, 0.750025 and 1. The first three errors land in band 1 and the last one in band 2. Two errors that differ by a factor of 200 get the same colour, and bands 3 and 4 stay empty.

With LOG the levels for the same record are 0.0001, 0.001, 0.01, 0.1 and 1, so the four errors take bands 1, 2, 3 and 4. With RANK the inner levels are the sorted errors at positions 1, 2 and 3 counted from 0, which gives 0.0001, 0.003, 0.04, 0.5 and 1, and again one element per band. The two differ on larger sets: LOG keeps a readable size on the scale, while RANK separates elements even where their errors cluster.

I leave the drawing alone. error_band is documented to accept any levels lev[0..n] and puts e into the band with lev[m-1] <= e < lev[m], and mdrsca takes the level values as an array. Neither asks for equal steps, so only the placing of the levels has to change. Taking logarithms of the errors before banding them would also work, but then the scale would be labelled with exponents and MIN and MAX would change meaning.

The choice belongs to one call, so it goes into Call next to element and the zoo box. Cdiserr keeps things between calls, but it is declared in a shared header, and a spacing that silently outlives its record would be a surprise. If a record holds both words, RANK wins because it is read last, which is the way COLOR with MONO and ART with NOART already settle.

LOG needs a positive lower end, and an element with an exact solution has error 0. The range pass therefore also notes the smallest error above 0. When the lower end of the scale is 0 or negative, whether from the errors, from MIN or from an earlier map, that smallest positive error replaces it for this map only. FMINL keeps the value it gets today, so a later map in equal steps under NO-RESET sees the same ends as before. Errors of 0 lie below the scale, and error_band puts such values in band 1.

Without MIN and MAX the ends should be readable, as opscal makes them for equal steps. For LOG I round them outwards to powers of 10 and fit a whole number of bands into each power of 10. Errors from 0.0002 to 0.5 with 13 bands wanted give ends 0.0001 and 1, four powers of 10, and 12 bands with a ratio of about 2.15. When there are more powers of 10 than bands, each band covers several whole powers instead. The wanted number is never exceeded, so the levels always fit lev.

The rounding relies on log10, whose last digit I do not want to trust for a value such as 0.001. decade_below therefore checks its exponent against pow on both sides. At the limits of a double the rounded end could become 0 or infinity. In that case the ends and the number of bands stay as they are, which is the rule opscal documents for itself.

Some scales have no logarithm at all: every error is 0, MAX is not positive, or the lower end lies above the upper one. I refuse these with a message that gives both ends, as diserr already refuses a picture it cannot draw. Falling back to equal steps would show a map the user did not ask for. The check comes after range_refused, so an infinite end still gets its existing message, and ratio_scale leaves its levels unset whenever the ends are unusable.

For RANK the range pass keeps the errors themselves, and only when RANK is asked for. Only those between the two ends are ranked, so MIN, MAX and kept ends still limit the scale. The ends are not rounded, since the inner levels are error values anyway. An upper limit far below some errors puts those errors in the top band, as in the other spacings.

Ties need care under RANK. Errors of 1, 2, 2 and 2 with four bands give the value 2 at every inner rank. Keeping repeated levels would leave empty bands on the scale, so a level is taken only when it is above the one before it. The result is the levels 1, 2 and 2: the error 1 falls in band 1 and the three errors of 2 fall in band 2. When all errors are equal, one band remains, and three distinct errors with 13 bands wanted give three bands.

A printed map must say how to read its colours. The legend gets RATIO= with the factor from one level to the next under LOG, and RANKED= with the number of errors ranked under RANK. Neither line is queued for a plain record, so the legend there is the same as now. The equal-step code moves into its own function with the same calls in the same order.

Two side effects are worth knowing. LOG and RANK become words of the record, so an element set with one of those names, given by ELSET, would probably switch the option on as well. The comment on diserr in errmap.hpp names the options one by one and will not mention these two until that header is next revised, so I describe them above the error map code here.

Tests should pin the two worked examples, an error of 0 under LOG, the refusal when every error is 0, and the ties under RANK. They should also check that FMINL after a LOG map with a zero error is still 0, and that a record with neither word yields the same bands and legend lines as today. Exact powers of 10 such as 0.001 as the smallest or largest error deserve a case of their own, because there a wrong last digit of log10 would add a whole power of 10 to the scale.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "control/messages.hpp"
 #include "control/reader.hpp"
@@ -92,14 +93,27 @@
 
 //// the error map ////
 
+// Two options place the levels of one map otherwise than in equal steps:
+// LOG   in equal ratios, so that errors of every power of 10 between the ends
+//       show; a lower end that is not above 0 gives way to the smallest error
+//       above 0, and the legend shows the ratio of the bands;
+// RANK  at the ranks of the errors between the ends, so that every band holds
+//       about as many elements; the legend shows how many errors were ranked.
+// RANK wins over LOG in the same record. Neither is kept for the next map.
+
 namespace {
 
 constexpr double kLn2 = 0.6931471824645996;
+
+// How the levels lie between the ends of the scale: in equal steps, in equal
+// ratios (LOG) or at the ranks of the errors (RANK).
+enum class Bands { STEP, RATIO, RANK };
 
 // What holds for one call only.
 struct Call {
     bool element = false;  // element numbers
     bool min_given = false, max_given = false;
+    Bands bands = Bands::STEP;
     double frame = 1.100000023841858;
     ZooBox zoo;
 };
@@ -122,6 +136,8 @@
     // LEVEL below 1 keeps the number of bands; above 16 it is cut to 16.
     if (number_field(option_field("LEVEL"), v) && ifix(v) >= 1)
         k.NLEVEL = std::min(ifix(v), ERRMAP_BANDS);
+    if (option_field("LOG") != 0) c.bands = Bands::RATIO;
+    if (option_field("RANK") != 0) c.bands = Bands::RANK;
     if (number_field(option_field("MIN"), v)) {
         k.FMINL = v;
         c.min_given = true;
@@ -176,13 +192,15 @@
 }
 
 // The range pass: the box of the stretched points, the errors' sum of
-// squares (kept without overflow or underflow) and their extremes over the
-// elements taken.
+// squares (kept without overflow or underflow), their extremes and the
+// smallest one above 0 over the elements taken; under RANK the errors too.
 struct Range {
     int taken = 0;
     double xmin = 1e10, xmax = -1e10, ymin = 1e10, ymax = -1e10;
     SquareSum sum;
     double emin = kNoMin, emax = kNoMax;
+    double epos = kNoMin;        // smallest error above 0, kNoMin when none is
+    std::vector<double> errors;  // in tree order, filled under RANK only
     double vmin = 1e300;  // smallest coordinate across the stretch frame, unstretched
 };
 
@@ -207,6 +225,8 @@
         r.sum.add(e);
         r.emin = std::min(r.emin, e);
         r.emax = std::max(r.emax, e);
+        if (e > 0.0) r.epos = std::min(r.epos, e);
+        if (c.bands == Bands::RANK) r.errors.push_back(e);
     });
     return r;
 }
@@ -216,12 +236,110 @@
     double lo = 0.0, hi = 0.0;  // its ends
     int nlevel = 0;
     double lev[ERRMAP_BANDS + 1] = {};
+    double ratio = 0.0;  // LOG: each level over the one before it
+    int ranked = 0;      // RANK: the errors between the ends
 };
+
+// The levels in equal steps, the ends rounded by opscal when automatic.
+void step_scale(bool automatic, Scale& s) {
+    if (automatic) opscal(s.lo, s.hi, s.nlevel);
+    s.nlevel = std::clamp(s.nlevel, 1, ERRMAP_BANDS);
+    step_levels(s.lo, s.hi, s.nlevel, s.lev);
+}
+
+// The exponent of the largest power of 10 at or below v > 0. The powers
+// themselves decide, so that the last digit of log10 does not matter.
+int decade_below(double v) {
+    int a = ifix(std::floor(std::log10(v)));
+    if (std::pow(10.0, a) > v) --a;
+    if (std::pow(10.0, a + 1) <= v) ++a;
+    return a;
+}
+
+// Widens the ends of s, 0 < lo <= hi, to powers of 10 and sets its number of
+// bands, the wished one on entry, to the most not above it that divide every
+// power of 10 alike, or that take several whole powers of 10 each when there
+// are more of these than bands. Ends whose powers of 10 would not fit a
+// double stay as they are, and so does the number of bands.
+void decade_ends(Scale& s) {
+    const int a = decade_below(s.lo);
+    int b = decade_below(s.hi);
+    if (std::pow(10.0, b) < s.hi || b == a) ++b;
+    const int decades = b - a;
+    int bands = 0;
+    if (decades <= s.nlevel) {
+        bands = s.nlevel / decades * decades;
+    } else {
+        const int each = (decades + s.nlevel - 1) / s.nlevel;  // decades a band
+        bands = (decades + each - 1) / each;
+        b = a + bands * each;
+    }
+    const double low = std::pow(10.0, a), high = std::pow(10.0, b);
+    if (!(low > 0.0) || !std::isfinite(high)) return;
+    s.lo = low;
+    s.hi = high;
+    s.nlevel = bands;
+}
+
+// True when levels in equal ratios can run between the ends of s.
+bool has_ratios(const Scale& s) {
+    return s.lo > 0.0 && s.lo <= s.hi && std::isfinite(s.hi);
+}
+
+// The levels in equal ratios, the ends rounded to powers of 10 when
+// automatic. A lower end that is not above 0 gives way to the smallest error
+// above 0; the errors below it fall into band 1. Ends that still have no
+// ratio leave the levels unset: the map is then refused.
+void ratio_scale(bool automatic, const Range& r, Scale& s) {
+    s.nlevel = std::clamp(s.nlevel, 1, ERRMAP_BANDS);
+    if (s.lo <= 0.0 && r.epos < kNoMin) s.lo = r.epos;
+    if (!has_ratios(s)) return;
+    if (automatic) decade_ends(s);
+    // By exponents: hi / lo itself may overflow.
+    const double low = std::log10(s.lo), width = std::log10(s.hi) - low;
+    for (int i = 1; i < s.nlevel; ++i) s.lev[i] = std::pow(10.0, low + i * width / s.nlevel);
+    s.lev[0] = s.lo;
+    s.lev[s.nlevel] = s.hi;
+    s.ratio = std::pow(10.0, width / s.nlevel);
+}
+
+// The refusal of a LOG map whose scale has no logarithm: every error is 0,
+// or the limits leave no range above 0. True when the map is refused.
+bool ratio_refused(const Scale& s) {
+    if (has_ratios(s)) return false;
+    ffldou(0, MSG_ERROR,
+           fmt::line("(A,E12.4,A,E12.4)",
+                     {"*** LOG NEEDS ENDS WITH 0 < MIN <= MAX: MIN=", s.lo, " MAX=", s.hi}));
+    return true;
+}
+
+// The levels at the ranks of the errors between the ends, which stay as they
+// are: each inner level is the error that begins the next equal share of the
+// sorted errors. A level not above the one before it (equal errors, or fewer
+// errors than bands) is left out, and the bands are so many fewer.
+void rank_scale(const Range& r, Scale& s) {
+    std::vector<double> inside;
+    for (const double e : r.errors)
+        if (s.lo <= e && e <= s.hi) inside.push_back(e);
+    std::sort(inside.begin(), inside.end());
+    const int count = static_cast<int>(inside.size());
+    const int most = std::clamp(s.nlevel, 1, ERRMAP_BANDS);
+    s.lev[0] = s.lo;
+    int last = 0;  // the last level set
+    for (int i = 1; i < most && count > 0; ++i) {
+        const double level = inside[i * count / most];
+        if (level > s.lev[last]) s.lev[++last] = level;
+    }
+    s.nlevel = last + 1;
+    s.lev[s.nlevel] = s.hi;
+    s.ranked = count;
+}
 
 // The ends of the scale: from the errors when no MIN or MAX is given and
 // RESET is in force, or when no map has set them yet. The levels run between
-// them, rounded by opscal when neither is given; the kept ends and number of
-// bands stay as they are, so that the same map drawn again is the same.
+// them as the call places them, in equal steps or ratios between rounded ends
+// when neither is given; the kept ends and number of bands stay as they are,
+// so that the same map drawn again is the same.
 Scale scale(const Call& c, const Range& r) {
     Cdiserr& k = cdiserr;
     const bool automatic = !c.min_given && !c.max_given;
@@ -232,9 +350,17 @@
     k.IRANGE = 1;
     ffldou(35, MSG_LIST, fmt::line("(A5,E12.4,A6,E12.4)", {"MIN= ", r.emin, " MAX= ", r.emax}));
     Scale s{.lo = k.FMINL, .hi = k.FMAXL, .nlevel = k.NLEVEL};
-    if (automatic) opscal(s.lo, s.hi, s.nlevel);
-    s.nlevel = std::clamp(s.nlevel, 1, ERRMAP_BANDS);
-    step_levels(s.lo, s.hi, s.nlevel, s.lev);
+    switch (c.bands) {
+        case Bands::STEP:
+            step_scale(automatic, s);
+            break;
+        case Bands::RATIO:
+            ratio_scale(automatic, r, s);
+            break;
+        case Bands::RANK:
+            rank_scale(r, s);
+            break;
+    }
     return s;
 }
 
@@ -302,6 +428,7 @@
 
     const Scale sc = scale(c, r);
     if (range_refused(sc.lo, sc.hi) || range_refused(r.emin, r.emax)) return;
+    if (c.bands == Bands::RATIO && ratio_refused(sc)) return;
     band_map_frame(r.xmin, r.xmax, r.ymin, r.ymax, c.frame);
 
     cscale.LAYOUT = 1;
@@ -317,6 +444,9 @@
     flegen("MAX=", r.emax);
     flegen("ERROR=", r.sum.root());
     flegen("D.O.F=", cdata.NRDOF);
+    // How the colours are to be read, when not in equal steps.
+    if (c.bands == Bands::RATIO) flegen("RATIO=", sc.ratio);
+    if (c.bands == Bands::RANK) flegen("RANKED=", sc.ranked);
     set_legend_line();
     legend();
     endpl();
